The benchmark accepts arguments that cannot give a usable result. A RUNS value such as "ten", "0" or "5x" is taken without complaint, as is an entry with an empty name or program, or a name given twice. An entry without '=' ends the program silently. Each of these should stop it with status 2 before measuring and say which argument is wrong, so a typing mistake is not mistaken for a result.

The run count comes from std::atoi, which has no way to report a failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the digits. Nothing checks the value afterwards, so main goes straight on to the programs and the X connection. The name=program entries are checked only for the presence of '='. When it is missing, main returns 2 without a word, although the usage check just above prints a message before it returns the same status.

The names matter because the output is keyed by them: the header says that the program prints "startup.<name>_ms <median>" and a matching map line. An empty name gives a label with nothing in it, and two entries with the same name give two sets of identical labels that a reader cannot tell apart. An empty program part leaves nothing to start, so it is better refused here than found out during the runs, which probably takes much longer.

I replace std::atoi with std::strtol because its end pointer shows whether the whole argument was consumed. With "5x", the present code gets 5 and carries on; the new code finds end pointing at the 'x' and stops. With "ten", std::atoi gives 0, and std::strtol also gives 0 with end at the 't', so it is refused too. An empty string leaves end at the terminator, but the count is 0 and the lower bound catches it. A number too large for an int is caught by comparing the converted value with the long where long is wider than int. Where the two types have the same width, std::strtol clamps the value to the largest int, which is harmless as a count. Ordinary input such as "5" still gives 5.

For the entries, I keep the split at the first '=', so a=/x=y still means name a and path /x=y. The entry "=/bin/x" yields an empty name today, and "a=" yields an empty path; both now get the same message as an entry without '='. A repeated name gets its own message, because each of the two entries is well formed by itself. Merging the two entries or numbering them would guess at what the user meant, so I refuse them instead. I compare only whole names: a and a_map would still share the label startup.a_map_ms, and I leave that unusual pair alone.

All these checks come before xcb_connect, so a test needs no display. It should pin down status 2 and a message on stderr for "ten", "0", "5x", "a", "=/x", "a=" and a repeated name. The header comment also has to state the rules, since it is where the usage is described.

@@ -2,6 +2,8 @@
 // window it created. Programs are measured in turns, so a busy moment of the machine falls on
 // all of them alike.
 // Usage: startup_bench RUNS name=program [name=program ...]   (needs DISPLAY)
+// RUNS is a whole number of at least 1. Names and programs may not be empty, and a name may be
+// given only once, since it labels the output. Other arguments end the program with status 2.
 // Prints "startup.<name>_ms <median>" and "startup.<name>_map_ms <median>" (exec to mapped).
 #include <poll.h>
 #include <signal.h>
@@ -65,15 +67,34 @@
         std::fprintf(stderr, "usage: %s RUNS name=program...\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    const int runs = static_cast<int>(count);
+    // Text after the number is refused, so 5x does not pass as 5. The last comparison catches a
+    // count that was changed by the conversion to int.
+    if (*end != '\0' || runs < 1 || runs != count) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1 that fits an int, not '%s'\n",
+                     argv[1]);
+        return 2;
+    }
     std::vector<Program> programs;
     for (int i = 2; i < argc; ++i) {
         // Splits at the first '=', so a path may hold more of them: a=/x=y gives the name a and
         // the path /x=y.
         const char* eq = std::strchr(argv[i], '=');
-        if (!eq) return 2;
-        programs.push_back(
-            {std::string(argv[i], static_cast<size_t>(eq - argv[i])), eq + 1, {}, {}});
+        if (!eq || eq == argv[i] || eq[1] == '\0') {
+            std::fprintf(stderr, "expected name=program, not '%s'\n", argv[i]);
+            return 2;
+        }
+        const std::string name(argv[i], static_cast<size_t>(eq - argv[i]));
+        // Two programs of one name would print the same labels, and their results could not be
+        // told apart.
+        if (std::any_of(programs.begin(), programs.end(),
+                        [&](const Program& p) { return p.name == name; })) {
+            std::fprintf(stderr, "the name in '%s' is already taken\n", argv[i]);
+            return 2;
+        }
+        programs.push_back({name, eq + 1, {}, {}});
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
